When an end-to-end test fails, its output rarely shows what state the boat was in. `Boat` kills boatd and stops the broker without a word, and the scratch directory with their files is normally deleted at exit. `drives_again_after_reconnect` returns a bare false for two different failures, and `write_pty` says only that the port takes nothing.

A failing test should print the state of each `Boat` that ends during the failure, including when an exception ends the test. The reconnect check should print which step it missed, and the stuck-port error should state how many bytes are waiting.

The harness holds the evidence at the moment a test goes wrong, and then throws it away. `Boat::~Boat` sends SIGKILL to boatd when `boatd.pid` is positive and stops the broker, without looking at whether the test has failed. After that the process is gone, so nobody can tell whether boatd was hung, had crashed or was simply waiting. The kit also removes scratch directories at exit unless `BOATD_KEEP_SCRATCH` is set, so a failure that occurs once in many runs leaves only what the test happened to stream into its assertion.

Several tests do stream `boat.boatd.out()` into their assertions, but that is done call by call, and it usually leaves out the error output, the GPIO trace and the broker. I prefer to do it once in the destructor, because every `Boat` passes through it whichever assertion failed. Extending the individual assertions would be repetitive, and it would still miss the failures that arrive as exceptions.

The destructor needs to know that the test is failing, and `::testing::Test::HasFailure()` alone is not enough. When a helper throws, stack unwinding destroys the `Boat` before gtest catches the exception and records a failure, so at that moment the test still looks healthy. I therefore also check `std::uncaught_exceptions() > 0`. This matters for `write_pty`, which reports a stuck port by throwing `std::runtime_error`. A skipped test is not a failure, so it gets no report from the destructor.

The report has to come before either process is stopped. `kit::running` and `kit::thread_states` say something useful only while boatd is still as the test left it, and the same goes for asking whether the broker's port accepts connections. With a boatd that never started, the pid check leads to "boatd does not run", and its empty paths count as empty files because `kit::file_size` gives 0 for a file that does not exist. The existing stop order, boatd first and then the broker, remains as it is.

The trace can be long, since a worker ticks every millisecond, so I show only the end of each file, at most 4096 bytes. For a 5000-byte console, `kit::read_tail` starts 904 bytes in, which is probably the middle of a line and may even be the middle of a multi-byte character. Dropping everything up to the first newline gives a clean start. If that newline is the last byte of the tail, or there is none, dropping it would leave nothing or make no sense, so the tail is then shown uncut. A 300-byte file is printed whole.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack, because the program would then terminate. The report reads files and `/proc`, and the kit reports some errors by throwing `std::runtime_error`. I catch `std::exception` around the whole report and print its message, so that a problem with the report cannot hide the failure it describes, and both processes are still stopped afterwards.

`drives_again_after_reconnect` has two ways to return false: the count of connect lines is never seen at 2 within 30 s, or the command's console line does not appear within 10 s. The caller cannot distinguish them. Suppose boatd never reconnects and the count stays at 1: today the result is just false, whereas with the change the output also says that 1 connect line was seen where 2 were wanted. I keep the count from the last poll instead of counting again afterwards, because a line arriving just after the deadline could otherwise produce the absurd message that 2 were seen and 2 were wanted. For the second step, the message gives the number of commands sent and the expected line. The conditions, time limits and return values stay the same, so the tests that assert on the result are judged as before.

`write_pty` currently throws "write pty: the port takes nothing" whatever the cause, although `kit::write_port` returns false for an error as well as for a deadline. If 20 bytes are to be written while 4096 wait in the line discipline, the new text adds that 4096 bytes wait for the reader and that 20 were to be written, which points at a reader that has stopped. A count of 0 points elsewhere. `kit::port_waiting` returns -1 when it does not know, and I put that into words instead of printing a negative count. The old wording remains as the beginning of the message, so a search for it still succeeds.

I considered attaching the report through `RecordProperty`, as the figures do, but properties suit short values, and several kilobytes of console text would make the log hard to read. Plain lines starting with "report:" on standard output match the existing "figure:" lines and appear beside gtest's own messages. One assumption still has to be checked: the broker's log is documented as `broker.log` for other broker programs, and mosquitto probably writes to the same name. If it does not, the report says that the file is empty or missing.

A test for this should pin down three cases: a `Boat` that ends after a recorded failure, one that ends while an exception unwinds, and one in a passing test, where the destructor prints no report. It should also cover a `Boat` that was never started, since its paths are empty and there is no process to inspect. For the tail, the interesting inputs are a file of exactly 4096 bytes, which must keep its first line, and one of 4097 bytes, which is cut at a line's start.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,47 @@
 // A port that takes nothing for this long is stuck: no reader ever empties it.
 constexpr auto kPortStuck = 30s;
 
+// A failed test's report shows at most this many bytes from the end of each file.
+constexpr size_t kReportTail = 4096;
+
+// An exception on its way out of a test ends the boat before gtest has noted the failure.
+bool test_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// A longer file is shown from the start of a line, unless its tail holds no whole line to start at.
+void report_file(const char* what, const std::string& path) {
+  const off_t size = kit::file_size(path);
+  if (size <= 0) {
+    std::printf("report: %s: empty or missing\n", what);
+    return;
+  }
+  const bool cut = size > static_cast<off_t>(kReportTail);
+  std::string tail = kit::read_tail(path, kReportTail);
+  const size_t eol = tail.find('\n');
+  if (cut && eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+  if (tail.empty() || tail.back() != '\n') tail += '\n';
+  std::printf("report: %s, %s %lld bytes:\n", what, cut ? "the end of" : "all", static_cast<long long>(size));
+  std::fwrite(tail.data(), 1, tail.size(), stdout);
+}
+
+// Called from ~Boat, which must not throw: an error ends the report, not the program.
+void report_boat(const Boat& boat) {
+  try {
+    std::printf("report: boat in %s\n", boat.dir.c_str());
+    if (boat.boatd.pid > 0 && kit::running(boat.boatd))
+      std::printf("report: boatd runs, its threads:\n%s\n", kit::thread_states(boat.boatd.pid).c_str());
+    else
+      std::printf("report: boatd does not run\n");
+    std::printf("report: the broker's port %d takes %s\n", boat.broker.port,
+                kit::can_connect(boat.broker.port) ? "connections" : "no connections");
+    report_file("boatd's output", boat.boatd.out_path);
+    report_file("boatd's errors", boat.boatd.err_path);
+    report_file("GPIO trace", boat.boatd.trace_path);
+    report_file("broker's log", boat.broker.dir + "/broker.log");
+  } catch (const std::exception& e) {
+    std::printf("report: cut short: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 // A blank BOATD_E2E_EMULATOR yields no words, so nothing is added to the prefix.
@@ -49,12 +91,18 @@
 // The deadline is a point on kit::now_ns's clock, so each call gets its own 30 s.
 void write_pty(const kit::Pty& pty, const std::string& bytes) {
   int64_t deadline = kit::now_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(kPortStuck).count();
-  if (!kit::write_port(pty, bytes, deadline)) throw std::runtime_error("write pty: the port takes nothing");
+  if (kit::write_port(pty, bytes, deadline)) return;
+  const int waiting = kit::port_waiting(pty);
+  throw std::runtime_error("write pty: the port takes nothing: " +
+                           (waiting < 0 ? std::string("an unknown number of") : std::to_string(waiting)) +
+                           " bytes wait for its reader, " + std::to_string(bytes.size()) + " were to be written");
 }
 
 // boatd goes first, so that it does not see its broker vanish. The pid check covers a boat whose
 // boatd never started.
 Boat::~Boat() {
+  // While both are still as the test left them.
+  if (test_failing()) report_boat(*this);
   if (boatd.pid > 0) kit::stop_boatd(boatd, SIGKILL);
   kit::stop_broker(broker);
 }
@@ -81,16 +129,31 @@
 // Counts connect lines since boatd's start, so it fits the first reconnect only: a third line
 // already there fails the wait.
 bool drives_again_after_reconnect(const kit::Broker& broker, const kit::Boatd& boatd, int mode, int val) {
-  if (!kit::wait_for([&] { return count_of(boatd.out(), "Connected to broker\n") == 2; }, 30s)) return false;
+  size_t connects = 0;  // as the last poll saw it
+  const bool reconnected = kit::wait_for(
+      [&] {
+        connects = count_of(boatd.out(), "Connected to broker\n");
+        return connects == 2;
+      },
+      30s);
+  if (!reconnected) {
+    std::printf("report: no reconnect: %zu connect lines from boatd, wanted 2\n", connects);
+    return false;
+  }
   kit::Client client(broker);
   const std::string line = kit::driven_line(mode, val);
-  return kit::wait_for(
+  int sent = 0;
+  const bool driven = kit::wait_for(
       [&] {
         // Sent at each poll, so boatd may carry out the command more than once.
         client.publish(kit::motor_command(mode, val));
+        ++sent;
         return contains(boatd.out(), line);
       },
       10s);
+  if (!driven)
+    std::printf("report: reconnected, but after %d commands boatd has not printed: %s\n", sent, line.c_str());
+  return driven;
 }
 
 }  // namespace harness
